A top-level frame without a title bar gets only the thin border that the widget draws itself, and that border looks the same whether or not the window is active. Where the window manager draws a title bar, the title bar normally gives that cue. With several windows open, the user therefore cannot tell from the frame whether such a window will take the keyboard. The drawn border of a top-level frame should show, in the palette's highlight color, that the window is active, and should follow at once when activation changes. Inactive windows, and frames inside another window, should keep their present look.

The border comes from `paintEvent`. It draws `drawnBorder` nested rectangles, the outermost in `QPalette::WindowText` and the ones inside it in `QPalette::Mid`. Neither choice asks whether the window is active, so the only difference that could ever appear would come from a palette whose active and inactive groups differ in those two roles. For a frameless window this border is the whole decoration, so the frame itself carries no activation cue.

The second half of the gap is in `event`. It looks at `QEvent::WindowActivate` only to tell the model through `events.activated`, and it does nothing on `QEvent::WindowDeactivate`. `QWidget::event` does schedule a repaint on these events, but as far as I know only when the palette's active and inactive groups differ. With a palette whose groups are equal, a border that depended on activation could stay stale until something else repainted the window. The widget therefore has to ask for that repaint itself.

For the color I take `QPalette::Highlight`, because it already means "this is the current one" in every desktop theme, and it follows the user's palette instead of introducing a fixed color. I read it explicitly from the `QPalette::Active` group. The cue is only shown on an active window, so that group is the correct one, and the result does not depend on which group the widget's palette currently selects.

Which lines take the color depends on the width. With a border of several lines I keep the outermost one in `WindowText`, since it separates the window from whatever lies behind it, and color only the inner lines. With a border of one line there is no inner line to color, so that single line has to change or the cue would be missing on exactly the thinnest frames. The model's default metrics make the thin border 1 pixel and the dialog border 3, so both cases probably occur in practice.

Some values make this concrete. An active top-level window with `drawnBorder` 3 gets `WindowText`, `Mid`, `Mid` from outside to inside today, and will get `WindowText`, `Highlight`, `Highlight`. With `drawnBorder` 1 it gets a single `WindowText` line today and will get a single `Highlight` line. When either window is inactive, the new code arrives at the same `WindowText` and `Mid` as now, because the helper returns those two colors before it looks at the highlight at all.

A frame can also be a plain child widget inside another window. `isActiveWindow` answers for the top-level window that contains the widget, so such a child would light up together with its parent although it has no activation of its own. I therefore combine it with `isWindow()`, both where the colors are chosen and where the repaint is requested. This matches the existing check in `event`, which also reports activation only for a widget that is a window.

I could remember the active state in a member and set it from the two events, but that would duplicate something Qt already tracks, and the copy could be wrong if the border is first given to a window that is already active. Asking `isActiveWindow()` at paint time avoids that. By the time the scheduled paint runs, Qt has already recorded the new active window, so the event only has to invalidate and does not need to pass on a direction.

The repaint should cover the border and not the whole frame, because nothing else that this widget paints depends on activation. The region is the widget's rectangle minus the same rectangle shrunk by the border width on every side. For a 200 by 100 window with a border of 3 that leaves 1764 of 20000 pixels. If the window is too small for an inside, say 4 by 4 with a border of 3, the shrunk rectangle is empty, `QRegion` treats it as nothing to subtract, and the whole widget is repainted, which is right.

Order matters a little in `event`. I request the update before `events.activated` is called, because that call enters the model, and program code running there may do anything to the frame. The condition for the update does not look at `frameHandle`: the border belongs to the widget and should be truthful as long as the widget is on the screen, even after the frame has been forgotten. The report to the model keeps its own condition unchanged.

A test should render a top-level widget with border widths 1 and 3, active and inactive, and compare the pixels of each line with the palette roles. It should use a palette whose active and inactive groups are equal, so that the repaint on deactivation is really exercised and not supplied by Qt. It should also check a child frame inside an active window, which must keep `WindowText` and `Mid`, and that activation is still reported once per `WindowActivate` and not on `WindowDeactivate`.

@@ -2,11 +2,45 @@
 #include "platform/qt/frame_widget.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "platform/qt/window_states.h"
 
 namespace qtdisplay {
+
+namespace {
+
+// The colors of a drawn border: its outermost line, and the lines inside that one.
+struct BorderColors {
+    QColor outline;
+    QColor inner;
+};
+
+// A window without a title bar has only its border to show that it is active:
+// the border then takes the highlight color. The outline of a wider border
+// stays as it is, to set the window off from what lies behind it; a border of
+// a single line has no other line to color.
+BorderColors borderColors(const QPalette& palette, int width, bool active) {
+    BorderColors colors{palette.color(QPalette::WindowText), palette.color(QPalette::Mid)};
+    if (!active) return colors;
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (width == 1) colors.outline = highlight;
+    colors.inner = highlight;
+    return colors;
+}
+
+// The part of `area` that a border of `width` lines covers: all of it when the
+// border leaves no room inside.
+QRegion borderRegion(const QRect& area, int width) {
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(pm::Handle frame, FrameEvents& frameEvents, QWidget* parent)
     : QWidget(parent), frameHandle(frame), events(frameEvents) {}
@@ -48,6 +82,13 @@
 }
 
 bool FrameWidget::event(QEvent* event) {
+    const bool activationChanged =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+    // Qt repaints the window by itself only when its palette differs between
+    // active and inactive windows; the drawn border always does.
+    if (activationChanged && isWindow() && drawnBorder > 0) {
+        update(borderRegion(rect(), drawnBorder));
+    }
     if (event->type() == QEvent::WindowActivate && isWindow() && frameHandle != pm::NullHandle) {
         events.activated(frameHandle);
     }
@@ -58,9 +99,12 @@
     QWidget::paintEvent(event);
     if (drawnBorder <= 0) return;
     QPainter painter(this);
+    // A frame inside another window is never active itself, only the window around it.
+    const bool active = isWindow() && isActiveWindow();
+    const BorderColors colors = borderColors(palette(), drawnBorder, active);
     QRect inside = rect();
     for (int line = 0; line < drawnBorder; ++line) {
-        painter.setPen(line == 0 ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid));
+        painter.setPen(line == 0 ? colors.outline : colors.inner);
         painter.drawRect(inside.adjusted(0, 0, -1, -1));
         inside.adjust(1, 1, -1, -1);
     }
